Scripts can name the four MS Gothic and MS Mincho faces in ways that Windows accepts but our font lookup has no rule for. The English names, such as "MS PGothic", have no alias of ours. A name with GDI's leading "@" for vertical text matches no alias at all, so it usually ends on IPA Gothic, even for a Mincho face. Each of these faces should give the same IPA face whether it is named in Japanese or English. A leading "@" should not change which face is chosen for any name. Otherwise the text gets the wrong design or the wrong spacing.

The alias rules here cover four Windows faces, each under its Japanese name only: ＭＳ ゴシック, ＭＳ Ｐゴシック, ＭＳ 明朝 and ＭＳ Ｐ明朝. GDI also knows these faces as MS Gothic, MS PGothic, MS Mincho and MS PMincho, and a script may use either form. For the English form no rule of ours applies, so the outcome depends on whatever the system's fontconfig rules say and, failing that, on the fallback family, IPAGothic. The comment above the rules already explains why the system's rules are not good enough: they send both proportional faces to the monospace IPA faces.

The second gap is the "@" prefix. GDI offers Japanese faces a second time under a name starting with "@", meant for vertical text. MatchFaceFile converts the name to UTF-8 and hands it to fontconfig as it stands, so "@ＭＳ 明朝" is looked up as a family literally called that. None of the alias rules match such a name, and probably no installed face does either.

Two inputs show the effect. For "MS PGothic" the pattern today holds that name and then IPAGothic. Unless the system's configuration or an installed face steps in, the monospace IPAGothic wins, although the Japanese name of the same face prefers IPAPGothic. With an English rule beside the Japanese one, IPAPGothic goes in front of "MS PGothic" in the same way. For "@ＭＳ 明朝" the lookup today most likely ends on IPAGothic, a Gothic face for a Mincho name. Once the mark is taken off, the name is "ＭＳ 明朝" and the existing rule prefers IPAMincho.

I could write four more XML lines into the raw string, but then each IPA target stands twice in near-identical markup, and the two names of one face could drift apart. I prefer a small table in which each row holds the Japanese name, the English name and the IPA face, with one function that builds the rules from it. Every row then yields two aliases with the same target. The generated text keeps the same XML header, the same strong binding and the same prefer element, so the Japanese names get the rules they have now.

Translating the English names in MatchFaceFile before the pattern is built would also work, but it would split the knowledge about aliases between two places. FontLayerConfig also serves the face list code, and its contract says that the configuration includes the aliases, so the English names belong in the configuration too. The "@" is different, because it is a prefix that can stand before any name, and an alias per name would only help the four MS faces. Stripping it just before the conversion handles it for every name, including faces added from font files.

Looking at the first byte alone is safe in CP932. "@" is 0x40, which can be the second byte of a two-byte character but never the first. I remove one "@" at most. A name that consists of "@" alone becomes empty, and the existing check for an empty family then leaves only the fallback in the pattern. An empty name is passed through untouched, so front() is never called on an empty view.

One consequence deserves attention. If a real MS font is installed or added by the program, its English name now prefers the IPA face, because the rule places that face first. This is already how the Japanese names behave, so the two forms become consistent. The rules text now lives in a std::string local to the constructor, which is enough because fontconfig parses the buffer during the call. When no configuration loads, the constructor returns early and config stays null, as before.

A test should compare MatchFaceFile for each Japanese name with its English counterpart and expect the same path and index. It should do the same for a name with and without "@", using at least one Mincho face so that the Gothic fallback cannot pass by accident. With the IPA fonts present, it should also pin that "MS PGothic" and "MS Gothic" give different faces, and that "@" alone gives the same result as an empty name.

@@ -1,5 +1,6 @@
-// Face lookup by name through fontconfig. The Windows faces the scripts name are aliased to the
-// IPA faces of the same design, and any name no face answers to ends on IPA Gothic.
+// Face lookup by name through fontconfig. The Windows faces the scripts name, in Japanese or in
+// English, are aliased to the IPA faces of the same design; GDI's "@" before a name is ignored,
+// and any name no face answers to ends on IPA Gothic.
 #include <fontconfig/fontconfig.h>
 
 #include "platform/fonts/font_internal.h"
@@ -9,17 +10,43 @@
 namespace sorvin::fonts {
 namespace {
 
-// Debian's own aliases send both proportional MS faces to the monospace IPA faces; these rules
-// put the matching IPA face first.
-constexpr const char* kAliases = R"(<?xml version="1.0"?>
+// A Windows face under both names GDI knows it by, and the IPA face of the same design.
+struct TFaceAlias {
+  const char* japanese;
+  const char* english;
+  const char* ipa;
+};
+
+// Debian's own aliases send both proportional MS faces to the monospace IPA faces; the rules made
+// from this table put the matching IPA face first.
+constexpr TFaceAlias kAliases[] = {
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
+};
+
+// The fontconfig rules for kAliases, one alias for each name.
+std::string AliasRules() {
+  std::string xml = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
-  <alias binding="strong"><family>ＭＳ ゴシック</family><prefer><family>IPAGothic</family></prefer></alias>
-  <alias binding="strong"><family>ＭＳ Ｐゴシック</family><prefer><family>IPAPGothic</family></prefer></alias>
-  <alias binding="strong"><family>ＭＳ 明朝</family><prefer><family>IPAMincho</family></prefer></alias>
-  <alias binding="strong"><family>ＭＳ Ｐ明朝</family><prefer><family>IPAPMincho</family></prefer></alias>
-</fontconfig>
 )";
+  for (const TFaceAlias& alias : kAliases) {
+    for (const char* name : {alias.japanese, alias.english}) {
+      xml += std::string("  <alias binding=\"strong\"><family>") + name + "</family><prefer><family>" +
+             alias.ipa + "</family></prefer></alias>\n";
+    }
+  }
+  return xml + "</fontconfig>\n";
+}
+
+// GDI offers the Japanese faces a second time as "@name", for vertical text; the face file is the
+// same one. "@" is never the first byte of a two-byte character, so looking at one byte is enough.
+std::string_view WithoutVerticalMark(std::string_view face_cp932) {
+  if (!face_cp932.empty() && face_cp932.front() == '@') face_cp932.remove_prefix(1);
+  return face_cp932;
+}
 
 constexpr const char* kFallbackFamily = "IPAGothic";
 
@@ -28,7 +55,9 @@
   FcConfig* config = nullptr;
   TConfigHolder() {
     config = FcInitLoadConfigAndFonts();
-    if (config) FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAliases), FcFalse);
+    if (!config) return;
+    const std::string rules = AliasRules();
+    FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.c_str()), FcFalse);
   }
   ~TConfigHolder() {
     if (config) FcConfigDestroy(config);
@@ -47,7 +76,7 @@
   FcConfig* config = FontLayerConfig();
   if (!config) return out;
   FcPattern* pattern = FcPatternCreate();
-  std::string family = Cp932ToUtf8(face_cp932).value_or(std::string());
+  std::string family = Cp932ToUtf8(WithoutVerticalMark(face_cp932)).value_or(std::string());
   if (!family.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // After the named family, before the generic families the substitution appends.
